ShotWhenFilled can save a picture of half-filled lists when their content changes while the rows are being painted. The picture should be taken only if the lists still count as filled at that moment. Otherwise the wait should continue, within the same one-minute limit.

CShotWait passes through kFilling, kPainting and kSettling in that order. By its own comment, the only way back is OnDestroy, which returns from painting to filling. Once settling is reached, OnIdle calls WriteFrameShot and then Finish(true) without consulting m_filled again. The answer that let the wait leave kFilling is therefore already several idle passes old. The event loop runs between those passes, so the protocol manager can begin new work or a list can be refilled in the meantime.

The librarian command passes ListsHoldPartitions as its filled callback, which requires an idle protocol manager and matching file counts. Suppose it answers true, and during painting a list drops to 12 files of a partition that holds 120. Under the present lines the picture shows those 12 files and done receives true, so the run looks successful. With a second check just before the picture, the callback answers false, m_stage returns to kFilling, and RequestMore asks for another idle pass. If the callback still answers true, the picture is taken in the same pass as today. If there is no callback, the check is skipped and nothing changes.

I put the check in the settling stage because that is the last point before the screen is copied. A check on entering kSettling would leave one more idle pass in which the lists could change. Going back to kFilling, as OnDestroy already does, is better than waiting in kSettling, because rows painted before the change have to be painted again once the lists are full.

The limit stays at kLimitMs, 60000 ms for all stages together, and going back must not extend it. Lists that never fill again should therefore end in done(false); I still have to check that the timeout handling covers this. The comments on the limit and on the stage order both need to mention the second way back. A test should use a callback that answers true, then false, then true from there on, and expect one picture, taken only after the false answer has been followed by true ones.

@@ -357,7 +357,7 @@
 class CShotWait : public wxEvtHandler {
 public:
     // One limit for all stages together: the deadline is set in Start and is not extended when a
-    // destroyed window sends the wait back to filling.
+    // destroyed window, or lists that are no longer filled, send the wait back to filling.
     static constexpr long long kLimitMs = 60000;
 
     // Replaces the stored state without ending an earlier wait, so it may be called only when none
@@ -377,7 +377,8 @@
     }
 
 private:
-    // The stages run in this order, except that OnDestroy goes from painting back to filling.
+    // The stages run in this order, with two ways back to filling: OnDestroy goes there from
+    // painting, and OnIdle from settling when the lists are no longer filled.
     enum { kFilling, kPainting, kSettling };
 
     void OnIdle(wxIdleEvent& event)
@@ -425,6 +426,14 @@
             // third takes the picture.
             if (m_unpainted.empty())
                 m_stage = kSettling;
+            event.RequestMore();
+            return;
+        }
+        // The event loop ran while the rows were painted, so the lists may have changed since they
+        // were found filled. The picture would then show them half filled: they are waited for
+        // again, and their rows are painted again after that.
+        if (m_filled && !m_filled()) {
+            m_stage = kFilling;
             event.RequestMore();
             return;
         }
